AppsQuery can hand out stale apps. When a stored app changes only in its brand voice, protected terms, glossary or timestamps, the reload finds nothing to show and keeps the old copy. apps() and app() then return the old values until a field that the views show changes as well. Code that works from such a copy uses outdated text, and could write it back over newer data. After each successful reload, the held apps should match the store in every field. appsChanged() must still fire only when something the views show has changed, so that these saves cause no redraw.

The reload has one test for two different questions. sameApps compares the tuples that shown builds, and these leave out brandVoice, protectedTerms, glossary, createdAt and updatedAt. When the tuples match, reload returns before it assigns apps_, so the freshly read values of those five fields are thrown away together with the vector. The comparison is right for deciding whether to signal, but it is wrong for deciding whether the held copy is current. The comment above shown even states the effect: such an app keeps its old copy, without a signal.

This matters because apps() and app() give out whole ManagedApp values, not only the fields a view shows. CoreStore announces every write to an app's row, so a saved glossary does lead to a reload, and that reload has the new glossary in its hands when it returns. A caller that takes an app from here, alters one field and passes it to CoreStore::save probably writes all of its columns. In that case an old glossary could replace a newer one.

The smallest idea is to add the five fields to shown. I reject it because every save that only moves updatedAt would then emit appsChanged(), and the class promises that signal only when what the views show has changed. Another idea is to assign apps_ on every reload and make only the signal conditional. That gives correct values, but it replaces every element even when no signal tells anyone about it. References must not be kept across a reload anyway, but I prefer not to make a silent reload more disruptive than it has to be.

So I keep the comparison as the test for the signal and give the equal case some work. When the views would show the same apps, a new helper, takeUnshown, moves the five remaining fields from each fresh app into the app already held. The shown fields are equal at that point, so they need no assignment, and the elements of apps_ stay where they are. When something shown differs, apps_ is replaced as a whole and appsChanged() is emitted, as happens today.

Pairing a fresh app with its held counterpart needs the sorted order. sortedByName currently works out the order and moves the apps in one go, which is wasted effort if the result only supplies a few fields. I therefore split it. nameOrder returns the sorted places and arranged moves the apps into them. The comparison, now showsSame, walks the order and reads fresh[order[i]] against apps_[i], so a quiet reload moves no whole app. The sort key is still displayName followed by id, and the sort over the places is unchanged.

Take one app whose displayName is "Atlas" and whose brandVoice is "dry", and suppose that "warm" is then saved. Under the present lines the tuples are equal, reload returns, and app() still gives "dry". Under the new lines order is {0}, showsSame is true, and takeUnshown moves "warm" into apps_[0]. The next call to app() gives "warm", and no signal is emitted in either version.

Several apps show why the pairing has to go through the order. If the store returns the names b, a, C, the order is 2, 1, 0 and the held apps are C, a, b. A new glossary for b arrives in fresh[0] and has to reach apps_[2]. The loop does that at i equal to 2, where order[2] is 0. Copying by equal index would give b's glossary to C. If b is also renamed in the same reload, showsSame is false, arranged builds the new vector with both changes in it, and the signal goes out.

The indexing is safe because std::equal receives both ends of both ranges. A different number of apps makes showsSame false, so the loop runs only when order and apps_ have the same length. The id is among the shown fields, so equal tuples at one place also mean the same app, even when two apps share a displayName. With no apps on either side the loop does nothing and no signal is emitted. A failed read still returns from the catch block before any of this, so the last result stays.

There is a maintenance risk: a field added to ManagedApp later could be forgotten in both places, and then the same staleness would return for that field. The comment above shown should therefore say that a field left out there belongs in takeUnshown. The opening comment also has to change, since a reload no longer touches the copy only on a difference that the views can see.

A test should save a new brandVoice, glossary, list of protected terms and updatedAt for a stored app, call reload(), and check that app() returns the new values while the count of appsChanged() stays the same. It should use at least two apps whose stored order differs from their name order, so that a mistake in the pairing shows up. A second case should change a displayName together with another app's brandVoice, and expect one signal, the new order and both new values.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sorted copy of the stored apps and refreshes it when the store announces a change. An
  * announcement only queues a reload, and reloadPending_ marks that one is on its way. The reload
- * reads, sorts and compares, and replaces the copy only on a difference, so references into apps()
- * must not be kept across a reload.
+ * reads, sorts and compares. A difference in what the views show replaces the copy and is signalled;
+ * otherwise the remaining fields are brought up to date in the apps already held, without a signal.
+ * Either way the values change, so references into apps() must not be kept across a reload.
  */
 #include "Vantrel/Foundation/AppsQuery.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -18,20 +20,35 @@
 
 namespace {
 
-// The fields that count as a change: an app that differs only in a field left out here keeps its
-// old copy in apps_, without a signal.
+// The fields that count as a change for the views: a difference in one of them replaces apps_ and is
+// signalled. A field left out here belongs in takeUnshown, or apps_ would keep its old value.
 auto shown(const ManagedApp& app) {
     return std::tie(app.id, app.slug, app.displayName, app.bundleId, app.appStoreId, app.iconURL,
                     app.metadataFolderBookmark, app.sourceLocale, app.workspace);
 }
 
-bool sameApps(const std::vector<ManagedApp>& a, const std::vector<ManagedApp>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ManagedApp& x, const ManagedApp& y) { return shown(x) == shown(y); });
+// Whether the views would show `fresh`, taken in `order`, just as they show `kept`.
+bool showsSame(const std::vector<ManagedApp>& fresh, const std::vector<std::size_t>& order,
+               const std::vector<ManagedApp>& kept) {
+    return std::equal(order.begin(), order.end(), kept.begin(), kept.end(),
+                      [&](std::size_t at, const ManagedApp& app) {
+                          return shown(fresh[at]) == shown(app);
+                      });
 }
 
-// Sorts the places, not the apps: an app is large, so each is moved once, not log n times.
-std::vector<ManagedApp> sortedByName(std::vector<ManagedApp> apps) {
+// Moves the fields that shown() leaves out into the held copy of the same app. The shown ones are
+// equal by then and stay untouched.
+void takeUnshown(ManagedApp& kept, ManagedApp& fresh) {
+    kept.brandVoice = std::move(fresh.brandVoice);
+    kept.protectedTerms = std::move(fresh.protectedTerms);
+    kept.glossary = std::move(fresh.glossary);
+    kept.createdAt = fresh.createdAt;
+    kept.updatedAt = fresh.updatedAt;
+}
+
+// The places of the apps, sorted by name. The apps themselves stay put: an app is large, and a
+// reload that changes nothing shown need not move any.
+std::vector<std::size_t> nameOrder(const std::vector<ManagedApp>& apps) {
     // For the names b, a, C the places start as 0, 1, 2 and sort to 2, 1, 0, since capitals
     // precede small letters in byte order.
     std::vector<std::size_t> order(apps.size());
@@ -39,6 +56,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(apps[a].displayName, apps[a].id) < std::tie(apps[b].displayName, apps[b].id);
     });
+    return order;
+}
+
+// The apps in the given order of their places, each moved once.
+std::vector<ManagedApp> arranged(std::vector<ManagedApp> apps,
+                                 const std::vector<std::size_t>& order) {
     std::vector<ManagedApp> sorted;
     sorted.reserve(apps.size());
     for (const std::size_t at : order)
@@ -87,10 +110,15 @@
             .error("Could not read the apps: " + std::string(error.what()));
         return;
     }
-    fresh = sortedByName(std::move(fresh));
-    if (sameApps(fresh, apps_))
+    const std::vector<std::size_t> order = nameOrder(fresh);
+    if (showsSame(fresh, order, apps_)) {
+        // The views have nothing to redraw, but apps() and app() hand out whole apps, so the other
+        // fields must follow the store too.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            takeUnshown(apps_[i], fresh[order[i]]);
         return;
-    apps_ = std::move(fresh);
+    }
+    apps_ = arranged(std::move(fresh), order);
     Q_EMIT appsChanged();
 }
 
